When other extensions have taken all the interpreter's dict watcher ids, each walk that wants to watch a dict asks for an id again, and each refusal creates a Python exception that is discarded at once. In a process where no id is ever freed, this cost never ends. Repeated refusals should make the requests progressively rarer, while an id freed later is still picked up.

While `g_watcher_id` is `kNoWatcher`, `hold_dict_watch` calls `watcher_id()` every time, and that calls `PyDict_AddWatcher`. With no id free, the call sets an exception, `PyErr_Clear()` throws it away, and the hold returns null. The walk over dicts in `dict_iteration.hpp` already accepts null and takes its other path, so the results are right. The waste is the request itself, repeated for each dict held, although the ids are probably owned by profilers or JITs that keep them for the life of the process.

Giving up after the first refusal would be simpler, but a process that later frees an id would then never watch a dict, and asking again is the stated intent of `watcher_id()`. A time-based retry would need a clock read on a path that should stay cheap. I prefer to count holds: after a refusal, a number of holds return null without asking, and that number grows with each further refusal up to a fixed maximum. The check is one integer comparison at the top of `hold_dict_watch`, and `watcher_id()` itself still asks whenever it is called, so `take_dict_watcher` is not held back by a pause.

The first refusal should cost nothing later, because it normally happens at import and the first walk deserves its own attempt. `g_next_pause` therefore starts at 0 and goes through 1, 3, 7, 15 and 31 to 63. Suppose the import request is refused and no id is ever freed. Today, 100 holds make 100 failed requests. With the pauses, holds 1, 3, 7, 15, 31 and 63 ask, which is six requests, and from then on one hold in 64 asks. If an id is freed just after hold 63 is refused, today hold 64 gets it, whereas now holds 64 to 126 return null and hold 127 gets it. That delay is the price, and those walks still have their other way of detecting changes.

Two pieces of state need care. If a direct call to `watcher_id()` succeeds while a pause is running, the remaining holds must not be skipped, so success sets `g_holds_to_skip` to 0. `forget_dict_watcher` must also reset both counters, since a later interpreter has its own ids and should not inherit the previous one's refusals. Both are plain integers, so that function still calls no C API and cannot throw. They rely on the interpreter lock, as `g_watcher_id` does.

A test can occupy every id before the module is imported, run many walks, and check that changes made during a walk are still detected. It can then free one id, run at least 64 further walks, and check that the module has taken the id. The count matters: a test that expects the very next walk to take a freed id would be wrong once several refusals have happened.

@@ -47,8 +47,17 @@
     return 0;
 }
 
-// The watcher id, asked for again while the interpreter has had none to give
-// (kNoWatcher until one is freed).
+// How many holds go without asking for an id after a refusal. A refused ask
+// makes an exception only to drop it, and whoever took the ids seldom gives
+// one back: so each refusal makes the next pause longer (0, 1, 3, 7, ...), up
+// to the longest, and an id freed late is still found. The first refusal,
+// most often the one at import, delays no walk.
+constexpr int kLongestPause = 63;
+int g_next_pause = 0;     // the pause that the next refusal starts
+int g_holds_to_skip = 0;  // what is left of the current pause
+
+// The watcher id, asked for at each call while the interpreter has had none
+// to give (kNoWatcher until one is freed); hold_dict_watch() spaces its calls.
 int watcher_id() {
     if (g_watcher_id == kNoWatcher) {
         if (g_watched == nullptr) {
@@ -62,9 +71,14 @@
         const int id = PyDict_AddWatcher(count_change);
         if (id < 0) {
             PyErr_Clear();
+            g_holds_to_skip = g_next_pause;
+            if (g_next_pause < kLongestPause) {
+                g_next_pause = 2 * g_next_pause + 1;
+            }
             return kNoWatcher;
         }
         g_watcher_id = id;
+        g_holds_to_skip = 0;
     }
     return g_watcher_id;
 }
@@ -75,12 +89,20 @@
 
 void forget_dict_watcher() noexcept {
     g_watcher_id = kNoWatcher;
+    // A later interpreter has ids of its own: no refusal carries over to it.
+    g_next_pause = 0;
+    g_holds_to_skip = 0;
     if (g_watched != nullptr) {
         g_watched->clear();
     }
 }
 
 DictChanges* hold_dict_watch(PyObject* dict) {
+    if (g_holds_to_skip != 0) [[unlikely]] {
+        // Refused lately: the caller detects changes by other means.
+        --g_holds_to_skip;
+        return nullptr;
+    }
     const int id = watcher_id();
     if (id == kNoWatcher) {
         return nullptr;
